The lifetime of host thread objects has holes at both ends. A thread whose function destroys its own thread straight away can have its object freed while the function is still running, and so can one that asks for its own destruction twice. When memory runs out while a thread object is being set up, the object leaks, and zrThreadCreate lets the exception escape instead of returning NULL. A self-destroyed thread should keep its object until its function has returned, a second request should get ZR_E_INVALID, and failed setup should leave nothing behind.

The main problem is in how `thread_create` and `thread_destroy` share `t->thread`. `thread_create` runs `t->thread = std::thread(thread_main, t)`. The constructor starts the new thread, and the creator stores the handle in the object only afterwards. Between those two steps the new thread is already free to run `t->function`, and nothing in `thread_main` makes it wait.

`thread_destroy` relies on that handle to recognise a thread that destroys itself. It first asks `thread->thread.joinable()`, and only inside that branch does it compare thread ids, detach and set `destroy_at_exit`. If the handle has not been stored yet, `joinable()` is false and the whole branch is skipped. The code then treats the object as belonging to a finished thread and deletes it.

Take a thread function whose first statement destroys its own thread, and suppose the creator is preempted just before the move assignment. Under the present lines `joinable()` gives false, the object is unregistered, `t_current` becomes NULL, the object is deleted and the caller gets `ZR_OK`. When the function returns, `thread_main` still does `t->state.fetch_or(ZRT_STATE_DONE)` and reads `t->exit_event` from freed memory. The creator also assigns a `std::thread` into that same freed object. Even when the timing is kinder, one thread reads the handle while another writes it without synchronisation, which is a data race.

A second request from the same function reaches the same wrong path with no race at all. The first call detaches the handle, so on the second call `joinable()` is false and the running object is deleted. With the new lines the first call returns `ZR_OK`, and the second finds `destroy_at_exit` already set and returns `ZR_E_INVALID`. The object stays alive until `thread_main` is done with it.

To close the start window I let the creator hold `t->mutex` while it constructs the thread and stores the handle, and `thread_main` acquires and releases the same mutex before anything else. The function therefore cannot start before the handle is in place, and the mutex also makes the stored value properly visible to the new thread. There is no deadlock, because the `std::thread` constructor does not wait for the new thread to make progress.

A condition variable or a promise would do the same job, but it would need extra state that lives long enough for both sides. The object already has a mutex, and it is free at this moment, so it is the smallest tool that fits. A started flag in `ZRThreadS` would mean changing the shared header for something only these two functions care about.

One detail of the handshake deserves a check. The new thread may take the mutex, run a very short function and free the object while the creator is only just leaving its unlock. A mutex may be destroyed once no thread owns it, and the creator touches nothing in the object after unlocking. It only returns the pointer value. The caller of `thread_create` must of course not use that pointer when the function destroys its own thread, but that already follows from what such a function does.

In `thread_destroy` I test for self-destruction with `thread == t_current` instead of comparing ids. `thread_main` sets `t_current` before the function runs and clears it only after the function has returned and the exit event is posted, so the comparison holds for the whole time the function can ask. It does not depend on the state of the `std::thread` handle, which is exactly what went wrong before. It also makes the later `if (t_current == thread) set_current(nullptr)` pointless, because that case has returned by then.

I leave the detach in the self-destroy branch, since a `std::thread` that is still joinable when it is destroyed terminates the process. What moves is the unregistering. Today it happens at the request, although the function may run on for a long time. I want an object to leave the registry at the moment it is freed, so a small `free_thread` does both, and `thread_main` calls it at the end when `destroy_at_exit` is set. A destroy from another thread still joins first and then frees, as it does now.

The other end of the lifetime is setup. `thread_create` uses `new (std::nothrow)` and returns NULL when that fails, so NULL is clearly its answer to a lack of memory. But the name assignment and `register_thread` come before the `try`, and both can allocate. A `std::bad_alloc` from either one leaves the function as an exception and leaks the object. With a 40-character name and a failure in the registry insertion, the present lines throw and lose both the object and its name. With the new lines the caller gets NULL and both are freed.

`adopt_current_thread` and `default_thread` have the same leak in a milder form: they allocate with plain `new` and then register, and nothing owns the object if registration throws. Neither has a failure value to return, so the exception should keep propagating, but without the leak. For `default_thread` the static initialiser runs again on the next call after an exception, so each failed attempt loses one more object today.

All three therefore go through one `make_thread`. It holds the object in a `std::unique_ptr` until registration has succeeded and then releases it. I considered a custom deleter that also unregisters, but I reject it. If creating the registry itself is what failed, a deleter that asks for the registry again could throw from a destructor. With a plain `unique_ptr` the failure path only deletes, and a failed insertion into the set leaves no entry behind. Once `make_thread` has returned, the registry exists and `free_thread` is safe to use.

In `thread_create` everything that can fail now sits inside the `try`, and the handler frees `t` only if it was made. The lock guard is declared in that block, so unwinding releases the mutex before the handler deletes the object that contains it. Callers have to cope with NULL already, since a failure of the `std::thread` constructor gives it today. The header gives `BELU_FAIL_ALLOCATION` a mode that fails every allocation from a given one on, and these paths have to survive that mode too.

A test should create many threads whose function immediately destroys its own thread, with an exit event to wait on, and run under an address or thread sanitizer, because the race will not show reliably without one. Another should call destroy twice from the function, expect `ZR_OK` and then `ZR_E_INVALID`, and read the thread's name afterwards to show the object is still alive. For setup, failing each allocation of a `zrThreadCreate` call with a long name should give NULL every time with no leak. An ordinary create followed by a destroy from outside should still join and return `ZR_OK`.

@@ -3,6 +3,7 @@
 // host call on a thread.
 #include <chrono>
 #include <cstdio>
+#include <memory>
 #include <new>
 #include <shared_mutex>
 #include <unordered_set>
@@ -74,9 +75,30 @@
   return thread != nullptr ? thread : t_current;
 }
 
+// A new thread object, already in the registry. When memory runs out it throws
+// std::bad_alloc and leaves nothing behind.
+ZRThread* make_thread(const char* name) {
+  auto t = std::make_unique<ZRThreadS>();
+  t->name = name != nullptr ? name : "";
+  register_thread(t.get());
+  return t.release();
+}
+
+// The end of an object made by make_thread: it leaves the registry and is freed. Nothing may
+// use it any more.
+void free_thread(ZRThread* t) {
+  unregister_thread(t);
+  delete t;
+}
+
 // The body of a thread made by zrThreadCreate. The function runs as one host call, so no
 // C++ exception leaves the thread.
 void thread_main(ZRThread* t) {
+  // thread_create holds the mutex until t->thread is stored: the function may destroy its own
+  // thread at once, and that needs the handle.
+  {
+    std::lock_guard started(t->mutex);
+  }
   set_current(t);
   try {
     call([t] { t->function(t->argument); });
@@ -87,17 +109,15 @@
   t->state.fetch_or(ZRT_STATE_DONE);
   if (t->exit_event != nullptr) detail::event_post(t->exit_event);
   set_current(nullptr);
-  if (t->destroy_at_exit) delete t;
+  if (t->destroy_at_exit) free_thread(t);
 }
 
 }  // namespace
 
 ZRThread* adopt_current_thread(const char* name) {
   if (t_current != nullptr) return t_current;
-  auto* t = new ZRThreadS;
-  t->name = name != nullptr ? name : "";
+  ZRThread* t = make_thread(name);
   t->adopted = true;
-  register_thread(t);
   set_current(t);
   return t;
 }
@@ -149,10 +169,8 @@
 
 ZRThread* default_thread() {
   static ZRThread* t = [] {
-    auto* d = new ZRThreadS;
-    d->name = "default";
+    ZRThread* d = make_thread("default");
     d->is_default = true;
-    register_thread(d);
     return d;
   }();
   return t;
@@ -165,18 +183,19 @@
 ZRThread* thread_create(ZRHandle*, const ZRThreadAttributes* attributes, ZRJournal*,
                         const char* name) {
   if (attributes == nullptr || attributes->function == nullptr) return nullptr;
-  auto* t = new (std::nothrow) ZRThreadS;
-  if (t == nullptr) return nullptr;
-  t->name = name != nullptr ? name : "";
-  t->function = attributes->function;
-  t->argument = attributes->argument;
-  t->exit_event = attributes->exit_event;
-  register_thread(t);
+  ZRThread* t = nullptr;
   try {
+    t = make_thread(name);
+    t->function = attributes->function;
+    t->argument = attributes->argument;
+    t->exit_event = attributes->exit_event;
+    // The new thread waits for the mutex before it runs the function. Once it is released, the
+    // function may have destroyed the thread: the object is not touched after that.
+    std::lock_guard lock(t->mutex);
     t->thread = std::thread(thread_main, t);
   } catch (...) {
-    unregister_thread(t);
-    delete t;
+    // No memory or no thread: the function never ran, so the object is still ours.
+    if (t != nullptr) free_thread(t);
     return nullptr;
   }
   return t;
@@ -184,21 +203,17 @@
 
 ZRStatus thread_destroy(ZRThread* thread) {
   if (thread == nullptr || thread->adopted || thread->is_default) return ZR_E_INVALID;
-  if (thread->thread.joinable()) {
-    if (thread->thread.get_id() == std::this_thread::get_id()) {
-      // A thread destroying itself cannot wait for its own end: it finishes alone and
-      // frees its object when its function has returned.
-      thread->thread.detach();
-      thread->destroy_at_exit = true;
-      unregister_thread(thread);
-      return ZR_OK;
-    } else {
-      thread->thread.join();
-    }
-  }
-  unregister_thread(thread);
-  if (t_current == thread) set_current(nullptr);
-  delete thread;
+  if (thread == t_current) {
+    // A thread destroying itself cannot wait for its own end: it finishes alone, and
+    // thread_main frees the object when the function has returned. Until then the object is
+    // in use, so a second request is refused.
+    if (thread->destroy_at_exit) return ZR_E_INVALID;
+    thread->destroy_at_exit = true;
+    thread->thread.detach();
+    return ZR_OK;
+  }
+  if (thread->thread.joinable()) thread->thread.join();
+  free_thread(thread);
   return ZR_OK;
 }
 
